A transcript message whose "content" is a single block object, instead of a list holding that block, is currently read as having no blocks. The tool_use or tool_result in it is silently lost, so usage attribution misses it. The same happens to the text when a tool result's own content is a single object.

Please read a lone block object exactly like a list with that one element, in assistant messages, user messages and tool results. A parse error met while reading such a block should then fail the line, as it does inside a list. Lists, plain strings and other content types must give what they give today.

The content of a message reaches this code in one accepted shape, which is a list. In readAssistantMessage the "content" member goes through readShaped into an optional od::array, and the blocks are visited only if that optional holds something. readUserMessage does the same and returns true when there is no array. A content value of any other type therefore counts as valid and contributes nothing.

That is right for a number or a null, but not for an object that is itself a block. Such an object carries the same members as a list element, and the only thing missing is the pair of brackets around it. The line is accepted, read reports success, and the call or result never appears in calls or results. Nothing tells the caller that something was dropped, which is worse for attribution than an outright failure.

readResultContent has the same gap one level down. It already shows some tolerance, because a plain string is pushed to result.texts as one block. When the content is an object with a "text" member, however, the value is neither a string nor an array, so the function returns true with no text. It is odd that a bare string counts as one block while a bare text block counts as none.

Take an assistant message with the content {"type":"tool_use","name":"move","id":"t1"}. At present blocks stays empty, readAssistantBlock is not called, and calls gains no entry. With the new reading the object itself is handed to readAssistantBlock, which sees the type "tool_use", the name "move" and the id "t1", just as it would for the same object inside a list. The call is then kept, since the function's rule is to keep a tool_use with a text name.

For a tool result, take the content {"type":"text","text":"done"}. Today elements is empty and texts stays empty. Afterwards the object's members are visited, the "type" member is skipped, and "done" is read from the "text" member, so texts should hold one entry. The content "done" as a plain string still takes the earlier branch and gives the same single entry.

I could add an object branch at each of the three places, but each would then need two readShaped calls and two ways into the same block reader. The three places already repeat one pattern: ask for an array, go through its elements, and skip the elements that are not objects. One helper, forEachBlock, can hold that pattern together with the new case. It sits after readShaped because it depends on it, and it keeps using forEachElement for the list itself.

Inside forEachBlock, a small lambda tests one candidate value: if it is an object, visit gets it, and otherwise it is skipped. For a list, every element is a candidate. For anything else, the content value itself is the only candidate. This makes "a lone block is a list of one" literally true in the code, and a number, a null or a string still yields no block because it fails the same object test that a list element of that type fails.

Because the object test moves into the helper, the block readers no longer need it. readAssistantBlock and readUserBlock now take an od::object and go straight to their fields, and the lambda in readResultContent does the same. All of these functions are in this file's anonymous namespace, so changing their parameters cannot affect another file, and the header stays as it is.

The on-demand parser needs some care, since a value must not be consumed twice. readShaped looks at the type first and takes the array or object only when the type matches. When content is not an array, the first readShaped call has only looked at its type, so asking the same value for an object afterwards is safe. readResultContent already relies on this today: it checks the type for a string and then passes content on to readShaped.

There is one consequence for broken input. At present a lone object is never entered, so an error inside it probably goes unnoticed, because the on-demand parser does not fully validate what it skips. Once the block is read, a parse error met there makes read return false, as it already does for a block inside a list. I think that is correct, because the header says that false means the line is not well-formed and that the members are then meaningless. The caller will notice it, though, so the request should say so.

Nesting deserves a word as well. A list inside a list is not unwrapped: an inner array is a candidate that is not an object, so it is skipped as it is now. An empty object as content gives no call and no result, because it has neither a type nor a name or tool_use_id. User messages still read their blocks only when readResults is set, as the header describes, and a lone tool_result does not alter that condition.

Tests should pin each of the three places with a pair of lines, one with the block in a list and one with the block alone, and expect equal calls, results and texts. A user line can combine both levels: a lone tool_result whose own content is a lone text object should give one result with one text. Beside these I would keep checks that a string message content, a null content and a list mixing numbers with blocks still read as they do now, and that a lone block with a missing colon after a key makes read return false.

@@ -48,6 +48,25 @@
   if (value.get(shaped)) return false;
   out = shaped;
   return true;
+}
+
+// Hands every block of a "content" value to visit(object): the objects in a
+// list, or a lone object as if it were a list of one. Anything else, as the
+// content or as an element of the list, is no block and is passed over. False
+// on a parse error or as soon as visit returns false.
+template <class Visit>
+bool forEachBlock(od::value content, Visit&& visit) {
+  auto visitIfObject = [&](od::value candidate) {
+    std::optional<od::object> block;
+    if (!readShaped(candidate, block)) return false;
+    return !block || visit(*block);
+  };
+  std::optional<od::array> blocks;
+  if (!readShaped(content, blocks)) return false;
+  if (blocks) return forEachElement(*blocks, visitIfObject);
+  // Not a list: readShaped has only looked at the type, so the value can still
+  // be read as the one block.
+  return visitIfObject(content);
 }
 
 // A JSON text value, when the value is text.
@@ -113,13 +132,10 @@
 
 // One block of an assistant message's content; keeps it when it is a tool_use
 // with a text name.
-bool readAssistantBlock(od::value block, TranscriptLine& facts) {
-  std::optional<od::object> object;
-  if (!readShaped(block, object)) return false;
-  if (!object) return true;
+bool readAssistantBlock(od::object block, TranscriptLine& facts) {
   std::optional<std::string_view> blockType, name, id;
   TranscriptLine::ToolCall call;
-  const bool wellFormed = forEachField(*object, [&](std::string_view key, od::value value) {
+  const bool wellFormed = forEachField(block, [&](std::string_view key, od::value value) {
     if (key == "type") return readText(value, blockType);
     if (key == "name") return readText(value, name);
     if (key == "id") return readText(value, id);
@@ -154,18 +170,14 @@
         facts.hasUsage = true;
       }
     } else if (key == "content") {
-      std::optional<od::array> blocks;
-      if (!readShaped(value, blocks)) return false;
-      if (blocks) {
-        return forEachElement(*blocks, [&](od::value block) { return readAssistantBlock(block, facts); });
-      }
-    }
-    return true;
-  });
-}
-
-// A tool result's content: a text is one block; a list gives the "text" of each
-// element that has one.
+      return forEachBlock(value, [&](od::object block) { return readAssistantBlock(block, facts); });
+    }
+    return true;
+  });
+}
+
+// A tool result's content: a text is one block; a list, or a lone object in
+// place of one, gives the "text" of each object that has one.
 bool readResultContent(od::value content, TranscriptLine::ToolResult& result) {
   od::json_type type;
   if (content.type().get(type)) return false;
@@ -175,14 +187,8 @@
     result.texts.push_back(text);
     return true;
   }
-  std::optional<od::array> elements;
-  if (!readShaped(content, elements)) return false;
-  if (!elements) return true;
-  return forEachElement(*elements, [&](od::value element) {
-    std::optional<od::object> object;
-    if (!readShaped(element, object)) return false;
-    if (!object) return true;
-    return forEachField(*object, [&](std::string_view key, od::value member) {
+  return forEachBlock(content, [&](od::object block) {
+    return forEachField(block, [&](std::string_view key, od::value member) {
       if (key != "text") return true;
       std::optional<std::string_view> text;
       if (!readText(member, text)) return false;
@@ -194,13 +200,10 @@
 
 // One block of a user message's content; keeps it when it is a tool_result
 // with a text tool_use_id.
-bool readUserBlock(od::value blockValue, TranscriptLine& facts) {
-  std::optional<od::object> block;
-  if (!readShaped(blockValue, block)) return false;
-  if (!block) return true;
+bool readUserBlock(od::object block, TranscriptLine& facts) {
   std::optional<std::string_view> kind, toolUseId;
   TranscriptLine::ToolResult result;
-  const bool wellFormed = forEachField(*block, [&](std::string_view name, od::value memberValue) {
+  const bool wellFormed = forEachField(block, [&](std::string_view name, od::value memberValue) {
     if (name == "type") return readText(memberValue, kind);
     if (name == "tool_use_id") return readText(memberValue, toolUseId);
     if (name == "content") {
@@ -219,10 +222,7 @@
 bool readUserMessage(od::object message, TranscriptLine& facts) {
   return forEachField(message, [&](std::string_view key, od::value value) {
     if (key != "content") return true;
-    std::optional<od::array> blocks;
-    if (!readShaped(value, blocks)) return false;
-    if (!blocks) return true;
-    return forEachElement(*blocks, [&](od::value block) { return readUserBlock(block, facts); });
+    return forEachBlock(value, [&](od::object block) { return readUserBlock(block, facts); });
   });
 }
 
